The reader and the writer of the Genesis bindings each spell out the section headers and the "key." and "pad." names for themselves, so a change to one side can silently stop saved bindings from loading. The writer also keeps two parallel lists that must stay in step, and it has a separate path for a file without the player's section. Please give the headers and key names a single definition that both sides use, and let one path fill both existing and new sections. The resulting settings.ini text and the loaded bindings must stay exactly as they are.

The format of a player's section is currently written down twice. gen_load_ini compares the text between the brackets with "input.p1" and "input.p2", and it builds the names by joining "key." or "pad." to kGenKeyName[i]. gen_write_player builds its header from the pattern "[input.p%d]" with player + 1, and it joins the same two prefixes again. Nothing ties the two spellings together. If someone changed only the writer, the code would still compile, but the next load would skip the assignments that had just been saved.

The writer has a second awkwardness of its own. It fills keys and values as parallel vectors, where position k in one must describe position k in the other, and a comment has to explain this. The first loop formats into a 64-byte buffer and reads the name back through keys.back(), while the second loop concatenates strings. Both produce the same shape, a name, " = " and a value, by different means.

Then there are two ways of putting the lines into the file. When no header is found, the writer appends the header, inserts the whole values list, writes the file and returns. When the header is found, it walks over the keys, replaces the first assignment of each one and inserts the missing ones after the last line with text. An empty section is simply the case in which every key is missing, so the second path can already do the work of the first.

For the names I add kGenHeader, which holds the two complete header lines indexed by player, and the small functions key_name and pad_name. I keep the brackets in the table because the writer needs the complete header both for its search and for appending. The reader can compare complete headers just as easily by taking the text up to and including the first closing bracket. A table of bare section names would force the writer to add the brackets again.

In the writer, one vector of a local struct with a key and a value replaces the two lists. The value is only the part after the equals sign, so the " = " is joined in one place, inside the final loop. I considered storing complete lines as today, but once the append path no longer needs them, only that loop uses the finished text. The key code goes through std::to_string, which gives the same decimal digits as "%d" for an i32, so the text does not change.

For a missing section, the writer still adds the empty line and the header under the same conditions, and then sets begin to lines.size(). The section is then empty, and end starts equal to begin. The first key finds nothing to replace, launcher_after_last_text returns begin for an empty range, and the line goes directly after the header. The existing end++ lets the next call see that line, so the following key lands below it. The order therefore remains the key lines first and the pad lines after them.

Take a file with the two lines "[video]" and "scale = 2", and a change for player 1. Today begin stays at 3, which means not found, so an empty line, "[input.p2]" and 24 binding lines are appended, giving 28 lines. With the new code, lines has 4 entries after the header, begin and end are both 4, and the 24 insertions move end to 28. The content is the same 28 lines in the same order, and the file is still written once.

On the reading side, take the line "[input.p2] ; pads". The first closing bracket is at index 9, so the present code extracts "input.p2" and selects player 1. The new code extracts "[input.p2]", which equals kGenHeader[1], and also selects player 1. A header with inner blanks such as "[ input.p1 ]" matches neither entry and still gives -1, and so does one in different case. The comment about the exact match therefore stays true.

Some differences between the two sides are deliberate, and I leave them alone. The writer finds the section by a prefix test on the line after its leading blanks, whereas the reader cuts at the bracket. The writer also replaces only the first assignment of a key, while the reader lets a later one overwrite an earlier one. Unifying these rules could change which bindings survive in files that players already have, and that goes beyond removing duplication. The public functions keep their signatures, so the launcher's binding code that calls them needs no change.

A test should compare the complete file text, because the order of lines is what the merged path could get wrong. Useful cases are a missing file, a file that ends with text but has no section for the player, and a section that holds only some of the keys and is followed directly by another header. In each case, loading the result again should return the same bindings for that player. The partial section is worth pinning down separately, since it mixes replacement and insertion in one pass.

@@ -38,6 +38,14 @@
     GenesisPad pad[2][MUI_GENESIS_INPUTS];
     bool init;
 } s_gen;
+
+// The header line of each player's section, indexed by player. The reader and the writer both use
+// this table and the two name functions below, so the spelling in the file is defined only here.
+static const char *const kGenHeader[2] = {"[input.p1]", "[input.p2]"};
+
+static std::string key_name(int input) { return std::string("key.") + kGenKeyName[input]; }
+
+static std::string pad_name(int input) { return std::string("pad.") + kGenKeyName[input]; }
 
 // There is no memory-only mode here: without a path, the setters still write to settings.ini in
 // the working directory.
@@ -100,10 +108,10 @@
         if (line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string::npos) continue;
-            const std::string name = line.substr(1, close - 1);
+            const std::string header = line.substr(0, close + 1);
             // The name must match exactly, including case. Any other section sets -1, so its keys
             // cannot reach a player even if they have the same names.
-            player = name == "input.p1" ? 0 : name == "input.p2" ? 1 : -1;
+            player = header == kGenHeader[0] ? 0 : header == kGenHeader[1] ? 1 : -1;
             continue;
         }
         const size_t eq = line.find('=');
@@ -112,8 +120,8 @@
         const std::string key = trim_blanks(line.substr(0, eq));
         const std::string value = trim_blanks(line.substr(eq + 1));
         for (int i = 0; i < MUI_GENESIS_INPUTS; i++) {
-            if (key == std::string("key.") + kGenKeyName[i]) s_gen.key[player][i] = number_or_zero(value);
-            else if (key == std::string("pad.") + kGenKeyName[i]) s_gen.pad[player][i] = pad_from_text(value);
+            if (key == key_name(i)) s_gen.key[player][i] = number_or_zero(value);
+            else if (key == pad_name(i)) s_gen.pad[player][i] = pad_from_text(value);
         }
     }
 }
@@ -136,22 +144,19 @@
     // section. A missing file passes with no lines and is created below.
     if (launcher_read_lines(path, &lines) == LAUNCHER_FILE_UNREADABLE) return;
 
-    // The two lists run parallel: entries 0 to 11 are the key lines and 12 to 23 the pad lines,
-    // and values holds complete lines, such as "key.Start = 40".
-    std::vector<std::string> keys, values;
-    char text[64];
-    for (int i = 0; i < MUI_GENESIS_INPUTS; i++) {
-        keys.push_back(std::string("key.") + kGenKeyName[i]);
-        std::snprintf(text, sizeof text, "%s = %d", keys.back().c_str(), s_gen.key[player][i]);
-        values.push_back(text);
-    }
-    for (int i = 0; i < MUI_GENESIS_INPUTS; i++) {
-        keys.push_back(std::string("pad.") + kGenKeyName[i]);
-        values.push_back(keys.back() + " = " + pad_field(s_gen.pad[player][i]));
-    }
-
-    char header[32];
-    std::snprintf(header, sizeof header, "[input.p%d]", player + 1);
+    // Entries 0 to 11 are the keys and 12 to 23 the pads, in the order in which a new section
+    // lists them. The value is the text after the equals sign, such as "40" for "key.Start = 40".
+    struct Assignment {
+        std::string key;
+        std::string value;
+    };
+    std::vector<Assignment> wanted;
+    for (int i = 0; i < MUI_GENESIS_INPUTS; i++)
+        wanted.push_back({key_name(i), std::to_string(s_gen.key[player][i])});
+    for (int i = 0; i < MUI_GENESIS_INPUTS; i++)
+        wanted.push_back({pad_name(i), pad_field(s_gen.pad[player][i])});
+
+    const char *const header = kGenHeader[player];
     // One past the largest valid start marks "not found". With 5 lines, a header on the last one
     // gives begin 5, so 6 cannot be a real position.
     size_t begin = lines.size() + 1;
@@ -162,21 +167,22 @@
         // one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.emplace_back(header);
-        lines.insert(lines.end(), values.begin(), values.end());
-        launcher_write_lines(path, lines);
-        return;
+        // The new section is empty, so the loop below finds every key missing and adds them all
+        // in order.
+        begin = lines.size();
     }
     // The section ends at the next line that starts with '[', or at the end of the file, so equal
     // keys in other sections are not touched.
     size_t end = begin;
     while (end < lines.size() && *launcher_skip_blanks(lines[end].c_str()) != '[') end++;
-    for (size_t k = 0; k < keys.size(); k++) {
+    for (const Assignment &want : wanted) {
+        const std::string line = want.key + " = " + want.value;
         size_t at = begin;
-        while (at < end && !launcher_line_assigns(lines[at], keys[k].c_str(), false)) at++;
+        while (at < end && !launcher_line_assigns(lines[at], want.key.c_str(), false)) at++;
         if (at < end) {
-            lines[at] = values[k];
+            lines[at] = line;
         } else {
-            lines.insert(lines.begin() + (ptrdiff_t)launcher_after_last_text(lines, begin, end), values[k]);
+            lines.insert(lines.begin() + (ptrdiff_t)launcher_after_last_text(lines, begin, end), line);
             // The section has grown by one line. With a stale end and no blank line before the
             // next header, the next missing key would land above this one.
             end++;
